The status line with a caller's own text is only tested in its form left of the icon column. The whole-row form with such a text has no test, and nothing checks that the left form stays off the live match view. Please cover both, including that the whole-row text is left out while icon 703 is on the screen, so that a regression there fails a test.

Internet_Zeile_Zeigen takes a text and the flag links_der_icons. Its contract is that the line goes either across the whole row, but not while icon 703 is on the screen, or left of the menu's icon column, and in neither form over the live match view. The present check of the left form shows "Warte auf den Spielzug von: Bernd, Carl" with the flag true, removes it and expects rot_zurueck() to be 0. It ends there, so the live match view never comes into play for this form. The flag value false is not tested with a caller's text either.

The gap matters because the two forms follow different rules. The left form may stand beside icon 703 and the whole-row form may not, so the code probably decides this separately for each form. If a change let the left form through while the match view is loaded, the byte total's test would not necessarily notice, since it goes through Internet_Transferzeile_Zeigen. I therefore call Internet_Zeile_Zeigen directly in both places.

For the whole-row form I want a test of its own, with a background that differs per row: row y gets 0xF800 | y, so row 470 holds 0xF9D6 and row 462 holds 0xF9CE. On a plain red screen, a restore that put rows back in the wrong place would go unnoticed. Here each of the 640 x 18 pixels in rows 462 to 479 is compared with its own row's colour. While the line stands, the test expects a light edge that differs from the dark middle, the same edge colour at x = 600, a changed pixel at (620, 470), an untouched row 461 and more than 50 text pixels. I compare the edge colour within row 462 only, because that needs no assumption about how the strip treats differing backgrounds. After removal the count of differing pixels must be 0. It must also be 0 when icon 703 is present and the same text is requested again.

The match view check fits at the end of the left form's test, because rot_zurueck already counts the pixels that are not red, and the same form has just been drawn there. That rules out a pass merely because this form never draws. I fill the rows red after Spielszenen_Grafik_Laden, so anything the loading might leave on the page does not count. The comparison is an EXPECT, so Spielszenen_Grafik_Freigeben still runs if it fails and the view does not stay loaded for later tests.

As an example, suppose the left form wrongly drew over the match view. Today the test ends after the removal with rot_zurueck() at 0 and passes. With the new check the strip's pixels, such as (5, 470), would no longer be 0xF800, so the count would be above 0 and the test would fail. With the documented behaviour the count is 0. The program itself needs no change.

@@ -53,6 +53,36 @@
     Internet_Bytes_Gesamt = alt;
 }
 
+// A caller's own text across the whole row stands between light edges too and gives a screen of
+// many colours back whole; while icon 703 stands on the screen it is left out.
+TEST_F(Transferzeile, EinEigenerTextUeberDieGanzeZeileNurOhneIcon703)
+{
+    const auto anders = [] {
+        int32_t n = 0;
+        for (int32_t y = 462; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) n += seite0(x, y) != uint16_t(0xF800 | y);
+        return n;
+    };
+    for (int32_t y = 440; y < 480; ++y)
+        Grafik_Rechteck_Fuellen(Grafik_Seite_0, 0, y, 640, 1, uint16_t(0xF800 | y));
+    Internet_Zeile_Zeigen("Warte auf den Spielzug von: Anna", false);
+    const uint16_t hell = seite0(5, 462), dunkel = seite0(5, 470);
+    EXPECT_NE(hell, dunkel);
+    EXPECT_EQ(seite0(600, 462), hell);
+    EXPECT_NE(seite0(620, 470), uint16_t(0xF800 | 470)) << "the strip takes the icons' column too";
+    EXPECT_EQ(seite0(5, 461), uint16_t(0xF800 | 461));
+    int32_t text = 0;
+    for (int32_t y = 464; y < 478; ++y)
+        for (int32_t x = 150; x < 450; ++x) text += seite0(x, y) != dunkel;
+    EXPECT_GT(text, 50);
+    Internet_Zeile_Entfernen();
+    EXPECT_EQ(anders(), 0) << "every row comes back with its own colour";
+
+    Menue_Screen_Icon_Hinzufuegen(flaeche(703, 600, 10, 20, 20, 1));
+    Internet_Zeile_Zeigen("Warte auf den Spielzug von: Anna", false);
+    EXPECT_EQ(anders(), 0) << "no whole row while icon 703 is on the screen";
+}
+
 // A line left of the menu's icon column stands over a screen that holds icon 703 too and leaves
 // the column alone; shown again with another text and then removed, it gives the screen beneath
 // back whole. One of the whole row before it goes back right of the column.
@@ -87,6 +117,13 @@
     Internet_Zeile_Zeigen("Warte auf den Spielzug von: Bernd, Carl", true);
     Internet_Zeile_Entfernen();
     EXPECT_EQ(rot_zurueck(), 0) << "the screen beneath comes back whole";
+
+    // This form stays off the live match view as well.
+    ASSERT_TRUE(Spielszenen_Grafik_Laden());
+    Grafik_Rechteck_Fuellen(Grafik_Seite_0, 0, 440, 640, 40, 0xF800);
+    Internet_Zeile_Zeigen("Warte auf den Spielzug von: Anna", true);
+    EXPECT_EQ(rot_zurueck(), 0) << "no line over the live match view";
+    Spielszenen_Grafik_Freigeben();
 }
 
 // A call of the own manager on a server runs locally and still shows what it moved; the total
